Looking up a record in the CRM lookup tables takes two separate steps in azioni_email.cpp: get the opened table, then position it on the key. The type check, the account check, the contact check and the type description each repeat this pair in a slightly different shape. Nothing ties the two steps together, so a caller could read a column from a table that is not on the wanted record. Make the search a single step whose result says whether the record exists. Results, error messages and descriptions must stay as they are today.

Lk connects the data sets, finds the lookup table by name, raises if the module does not have it, and opens it if it is not active. It then returns the table wherever its cursor happens to be. Its comment promises that callers can use the result without a null test, which is true of the pointer but says nothing about the record. Each of the four callers has to call Locate straight afterwards, and only then may it read a column.

The four callers write that second half in different ways. SelezioneEmailCambioTipo and SelezioneEmailControllaConto negate Locate and raise, SelezioneEmailControllaContatto keeps the answer in a bool named trovato and tests it inside a conditional expression, and AggiornaDescrizioni nests an if inside its try. If one of them lost its test, the code would still compile and would read RagioneSociale or FlAttivita from whatever record the table stood on. That is the weakness I want to remove, along with the repetition.

I make the search part of the helper, which becomes CercaLk and takes the key field names and their values as well. It returns the table when Locate succeeds and null when it does not. The pointer then carries the answer: a non-null table is on the requested record, so trovato is no longer needed. A missing table still raises with the same text, which keeps "no such table" distinct from "no such record". I could keep Lk and put a second helper on top of it, but none of the four callers wants an open table without a search, so Lk would be left with a single caller. Returning only the text of one column would not fit either, because the type check needs FlAttivita as an integer and must tell a missing type from an empty value.

Once the table is in hand, the callers can read its columns through Campo, which already does the FieldByName call from a plain literal. I do not use Testo for this, because it trims: RagioneSociale and DsTipoAttivita are taken with AsString as they are now, and a name with leading blanks should not change as a side effect of this work.

Take a type code "ZZ" that is not in lkTipoAttivita. At present Lk returns the open table, Locate gives false, and SelezioneEmailCambioTipo raises "Codice attività non valido". With CercaLk the failed Locate becomes a null pointer, the test on tipi is true, and the same error is raised. In AggiornaDescrizioni the same "ZZ" leaves ds empty in both forms, since the assignment is reached only when the record is found.

Contact 4 of an account shows the other shape. If TestCodiceContatto accepts it but lkContatti has no such row, trovato is false today and _Referente receives an empty string, while the function returns true. Under the new lines c is null, the conditional expression picks the same empty string, and the result is still true. When the row exists, both forms write its RagioneSociale.

One detail of order does move. In SelezioneEmailControllaConto the kind and the destination are now read from the record before the lookup table is connected and opened, whereas today they are read after Lk returns. Both are plain reads of par, so this could matter only if one of those fields were missing and the table unavailable at the same time, and then only for which error comes first. The comment above the helper has to change too, because callers must now test for null. In AggiornaDescrizioni the search stays inside the try, so an unavailable table is still swallowed there.

The tests of these functions already cover an account that is not found, with "Anagrafica non trovata", as well as a refused and an accepted contact, and those expectations should hold unchanged. I would also want a test to pin an unknown type code with its exact message, and the contact that passes the module's test but has no row in lkContatti, checking both the true result and the empty _Referente. Those are the places where a null pointer now stands for what was a false answer from Locate.

@@ -47,9 +47,11 @@
     return Campo(ds, nome)->AsString().trimmed();
 }
 
-// Returns an open lookup table or raises, so callers use the result without a null test. The data
-// sets are connected before the lookup is asked for, and the table is opened on first use.
-TXlkTable *Lk(TDMIXCOM &m, const char *nome)
+// Searches a lookup table and returns it standing on the record found, or null when no record
+// matches. The key fields are joined by ";" and the values follow their order. A table the module
+// does not have raises, so null always means that the record is missing. The data sets are
+// connected before the lookup is asked for, and the table is opened on first use.
+TXlkTable *CercaLk(TDMIXCOM &m, const char *nome, const char *campi, const QVariant &valori)
 {
     m.CollegaDataset();
     TXlkTable *lk = m.Lookup(QLatin1String(nome));
@@ -57,7 +59,7 @@
         throw EXError(QStringLiteral("Tabella di ricerca non disponibile: ") + QLatin1String(nome));
     if (!lk->Active())
         lk->Open();
-    return lk;
+    return lk->Locate(QLatin1String(campi), valori, {}) ? lk : nullptr;
 }
 
 // Cuts the text to the field's size before writing it: with a size of 10, a text of 14 characters
@@ -87,10 +89,10 @@
     const QString tipo = Testo(par, "IdTipoAttivita");
     if (tipo.isEmpty())
         return;
-    TXlkTable *tipi = Lk(modulo, "lkTipoAttivita");
-    if (!tipi->Locate(QStringLiteral("IdTipoAttivita"), tipo, {}))
+    TXlkTable *tipi = CercaLk(modulo, "lkTipoAttivita", "IdTipoAttivita", tipo);
+    if (!tipi)
         throw EXError(QStringLiteral("Codice attività non valido"));
-    const int genere = tipi->FieldByName(QStringLiteral("FlAttivita"))->AsInteger();
+    const int genere = Campo(*tipi, "FlAttivita")->AsInteger();
     if (genere == -1 || genere == -2)
         throw EXError(QStringLiteral("Tipologia attività non valida"));
     const QString indirizzo = IndirizzoSelezioneEmail(genere, msg);
@@ -135,11 +137,11 @@
     const QString conto = Testo(par, "IdConto");
     if (conto.isEmpty())
         return;
-    TXlkTable *ana = Lk(modulo, "lkAnagrafica");
-    if (!ana->Locate(QStringLiteral("IdContoTp;IdConto;IdDestinazione"),
-                     QVariantList{Testo(par, "IdContoTp"), conto, Campo(par, "IdDestinazione")->AsInteger()}, {}))
+    const QVariantList chiave{Testo(par, "IdContoTp"), conto, Campo(par, "IdDestinazione")->AsInteger()};
+    TXlkTable *ana = CercaLk(modulo, "lkAnagrafica", "IdContoTp;IdConto;IdDestinazione", chiave);
+    if (!ana)
         throw EXError(QStringLiteral("Anagrafica non trovata"));
-    ImpostaTesto(par, "_RagioneSociale", ana->FieldByName(QStringLiteral("RagioneSociale"))->AsString());
+    ImpostaTesto(par, "_RagioneSociale", Campo(*ana, "RagioneSociale")->AsString());
 }
 
 // Tells whether the contact fits the account and fills _Referente. Contact 0 stands for no
@@ -156,10 +158,8 @@
     const QString conto = Testo(par, "IdConto");
     if (!modulo.TestCodiceContatto(tp, conto, IdContatto))
         return false;
-    TXlkTable *c = Lk(modulo, "lkContatti");
-    const bool trovato =
-        c->Locate(QStringLiteral("IdContoTp;IdConto;Progressivo"), QVariantList{tp, conto, IdContatto}, {});
-    ImpostaTesto(par, "_Referente", trovato ? c->FieldByName(QStringLiteral("RagioneSociale"))->AsString() : QString());
+    TXlkTable *c = CercaLk(modulo, "lkContatti", "IdContoTp;IdConto;Progressivo", QVariantList{tp, conto, IdContatto});
+    ImpostaTesto(par, "_Referente", c ? Campo(*c, "RagioneSociale")->AsString() : QString());
     return true;
 }
 
@@ -315,9 +315,8 @@
     const QString tipo = Testo(*tXcom0024d, "IdTipoAttivita");
     if (!tipo.isEmpty() && DMIXCOM()) {
         try {
-            TXlkTable *lk = Lk(*DMIXCOM(), "lkTipoAttivita");
-            if (lk->Locate(QStringLiteral("IdTipoAttivita"), tipo, {}))
-                ds = lk->FieldByName(QStringLiteral("DsTipoAttivita"))->AsString();
+            if (TXlkTable *lk = CercaLk(*DMIXCOM(), "lkTipoAttivita", "IdTipoAttivita", tipo))
+                ds = Campo(*lk, "DsTipoAttivita")->AsString();
         } catch (const std::exception &) {
         }
     }
